A scenario can learn about sound only through `sound.played`, `sound.music_volume` and `sound.effects_volume`, and reading `sound.played` empties it, so a second check finds nothing. Let scenarios also read, without using anything up:
- `sound.played_since_boot`: the clips played since the last boot
- `sound.count.<clip>`: how often one clip played in that time
- `sound.music`: the tracks now playing or waiting to start
- `sound.ready.<clip>`: whether a clip's samples are loaded
- `sound.device`: what plays the sound

An unknown clip name reads as no such path. The three existing paths must keep giving what they give today.

The `sound` path reader in `RegisterGame` knows three names. `music_volume` and `effects_volume` return the device's master volumes when there is a device, and `played` returns `device->TakePlayed()`, or an empty list without a device. Anything else is `std::nullopt`. That covers the question of what has just been played, but little else a scenario wants to check about sound.

The main weakness is that `played` is destructive. `TakePlayed` returns the names recorded since the previous call, so reading the path changes what the next read returns. Suppose a scenario plays clips A, B and A, and then wants to check both that B played and that A played twice. The first read returns the three names and the second returns an empty list, so the second check fails although the game did the right thing. A step that waits on this path probably reads it repeatedly, and it would throw away names with each read that does not match.

The second gap is state as opposed to events. Music is a long-running thing: a track starts once and then loops, so `played` mentions it once and is silent about it afterwards. The device already answers `MusicPlaying(name)`, `ClipReady(name)` and `Name()`, but none of these answers reaches the automation. Exposing them needs no change to the audio layer.

I do not want to make `played` itself non-destructive. Existing scenarios probably rely on it to mean "since I last looked", for example by reading it once to discard the start-up sounds. So `sound.played` keeps its meaning, and the lasting view gets its own path, `sound.played_since_boot`.

Because the device gives each name out once, two readers with different needs cannot both call `TakePlayed` directly. I put a small class, `PlayedClips`, between them. Its `Collect` takes whatever the device has recorded and appends each name to two lists: `_unread`, which `sound.played` takes and empties, and `_sinceBoot`, which stays until the next boot. Both readers collect first, so the order in which a scenario reads the paths does not matter.

With A, B, A played since a boot and nothing read yet, `sound.played_since_boot` returns the three names in order, and so does a second read of it. `sound.count.A` then returns 2, and `sound.played` still returns all three names, because the earlier reads left `_unread` alone. Another read of `sound.played` returns an empty list, as it does today, while `sound.count.A` is still 2. Under the present reader, `sound.played_since_boot` and `sound.count.A` both fall through to `std::nullopt`.

An alternative is to collect in a frame hook beside the one that calls `device->Update()`. I prefer collecting on demand. A hook would drain the device every frame, and any C++ code that calls `TakePlayed` on the device itself would suddenly find it empty. With collection on demand, the device's own record is only touched when a `sound` path that needs it is read, and at a boot. The limit is that names taken directly from the device by other code do not appear in the new paths, which seems fair for a caller that deliberately takes them.

The boot needs care because the audio device is made once, in `OpenAudio`, and outlives each engine. When `Boot` runs again, the device may still hold names from the previous run that nobody has read. `StartBoot` therefore collects them first and only then clears `_sinceBoot`. The old names stay in `_unread`, so `sound.played` still reports clips from before a restart followed by those after it, exactly as it does now. If A plays, the game boots and B plays, `sound.played` returns A and B, while `sound.played_since_boot` returns only B.

The call belongs right after `TearDown` in `Boot`. Anything the old scene plays while it is being destroyed then counts for the old run, and whatever the splash plays when `LoadSceneNow` opens it counts for the new one. I considered registering it through `AddProcessReset`, since that is where static state is reset. However, those functions run in registration order with others from elsewhere, and a direct line in `Boot` makes the boundary between two runs explicit.

The lists are static, like `Resets()` and `Installers()`, so they also outlive a `GameApp`. Today a new device starts with an empty record, and reading `sound.played` with no device returns an empty list. To keep both true, the destructor clears the lists at the point where it sets `Toval::SoundPlayer::Device` to null. Otherwise a test process that creates one game after another could see the first game's leftovers in the second.

`sound.music` goes through the music names of `ClipSynth` and keeps those for which `MusicPlaying` is true. It returns a list and not a single name, because `PlayMusic` can leave other tracks running. The device counts a track that waits for its samples as playing, and I keep that meaning, since it says what the game has asked for. This also makes the path useful in headless runs, where `PrepareMusic` is off. In such a run `sound.ready` should stay false for a track, because no samples are ever prepared for it, so a scenario must not wait for that. I note this in the comment in `OpenAudio`, where that choice is made.

For the two paths that take a clip name, I split at the first dot and check the rest with `ClipSynth::Has`. A misspelt clip then gives `std::nullopt`, like any other unknown path. If `sound.count.clik` returned 0, a check that a clip did not play would pass for the wrong reason. A known clip that has not played does return 0. Without a device, `sound.device` and `sound.ready.<clip>` name nothing, as the volumes do today, whereas `sound.music` is an empty list, in line with `sound.played`.

With this many names, the lambda inside `RegisterGame` would be the longest thing in a function that is otherwise mostly a list of registrations. I move the reader to a function, `ReadSound`, in the anonymous namespace and register that. The bare path `sound` stays unknown: returning a summary there could change what a general dump of the state prints, and nobody needs it for these checks.

A test should pin down the interplay first: read `sound.played_since_boot` twice, then `sound.played`, and expect the same names each time, then an empty `sound.played` with the count unchanged. A second test should boot again with an unread clip and expect it in `sound.played` but not in the list since the boot. A third should check that an unknown clip gives no value for both `count` and `ready`. Finally, a headless run that starts a track should see its name in `sound.music`, and should stop seeing it after `StopMusic`.

@@ -1,6 +1,10 @@
 #include "app/game_app.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core_automation.hpp"
@@ -56,6 +60,82 @@
   return i;
 }
 
+// The names of the clips played, for the automation. The device gives each name out once, so they
+// are collected here for two kinds of reader: sound.played, which takes what it has not returned
+// yet, and the paths that look at everything since the last boot and take nothing.
+class PlayedClips {
+public:
+  std::vector<std::string> TakeUnread() {
+    Collect();
+    return std::exchange(_unread, {});
+  }
+  const std::vector<std::string>& SinceBoot() {
+    Collect();
+    return _sinceBoot;
+  }
+  int CountSinceBoot(std::string_view clip) {
+    Collect();
+    return static_cast<int>(std::count(_sinceBoot.begin(), _sinceBoot.end(), clip));
+  }
+  // Clips of the run before stay unread, but no longer count as played since the boot.
+  void StartBoot() {
+    Collect();
+    _sinceBoot.clear();
+  }
+  void Clear() {
+    _unread.clear();
+    _sinceBoot.clear();
+  }
+
+private:
+  void Collect() {
+    audio::AudioDevice* device = Toval::SoundPlayer::Device;
+    if (!device) return;
+    for (std::string& name : device->TakePlayed()) {
+      _sinceBoot.push_back(name);
+      _unread.push_back(std::move(name));
+    }
+  }
+
+  std::vector<std::string> _unread;
+  std::vector<std::string> _sinceBoot;
+};
+
+PlayedClips& Played() {
+  static PlayedClips p;
+  return p;
+}
+
+// The music tracks that play or wait for their samples.
+std::vector<std::string> PlayingMusic() {
+  std::vector<std::string> playing;
+  audio::AudioDevice* device = Toval::SoundPlayer::Device;
+  if (!device) return playing;
+  for (const std::string& name : audio::ClipSynth::Names(audio::ClipKind::Music))
+    if (device->MusicPlaying(name)) playing.push_back(name);
+  return playing;
+}
+
+// Reads the "sound" state path; only sound.played changes what a later read returns.
+std::optional<engine::Json> ReadSound(std::string_view rest) {
+  audio::AudioDevice* device = Toval::SoundPlayer::Device;
+  if (rest == "music_volume" && device) return engine::Json(device->MusicVolume());
+  if (rest == "effects_volume" && device) return engine::Json(device->SfxVolume());
+  if (rest == "device" && device) return engine::Json(device->Name());
+  if (rest == "music") return engine::Json(PlayingMusic());
+  if (rest == "played") return engine::Json(Played().TakeUnread());
+  if (rest == "played_since_boot") return engine::Json(Played().SinceBoot());
+  // The others name a clip: count.<clip>, ready.<clip>. A misspelt clip is no path at all.
+  const std::size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view what = rest.substr(0, dot);
+  const std::string clip(rest.substr(dot + 1));
+  if (!audio::ClipSynth::Has(clip)) return std::nullopt;
+  if (what == "count") return engine::Json(Played().CountSinceBoot(clip));
+  if (what == "ready" && device) return engine::Json(device->ClipReady(clip));
+  return std::nullopt;
+}
+
 std::string FindContentDir(const Options& o) {
   if (!o.ContentDir.empty()) return o.ContentDir;
 #ifdef PARKORA_CONTENT_DIR
@@ -94,7 +174,8 @@
   audio::AudioOptions o;
   // Without a window there is nobody to listen: the dummy driver mixes the same sounds into nothing.
   // Its music is never heard either, so it is not synthesized: a short run would spend its start
-  // rendering tracks it exits before caching.
+  // rendering tracks it exits before caching. The automation still finds a track asked for in
+  // sound.music, but its sound.ready stays false.
   // The smallest mixing buffer keeps closing quick: SDL lets the last two buffers drain first,
   // which at the default size held every exit for about 50 ms.
   if (_options.Headless || _options.Render == "offscreen") {
@@ -111,6 +192,7 @@
 GameApp::~GameApp() {
   TearDown();
   Toval::SoundPlayer::Device = nullptr;
+  Played().Clear();
   _audio.reset();
   _clips.reset();
   engine::PlayerPrefs::Close();
@@ -130,6 +212,8 @@
   // A clock set by the automation keeps running across a restart, as the device's clock would.
   const engine::Clock clock = _engine ? _engine->clock() : engine::Clock{};
   TearDown();
+  // The audio device outlives the engine: what it has played up to here belongs to the run before.
+  Played().StartBoot();
   GameContext::Reset();
   LoadingManager::Index = 0;
   for (auto& r : Resets()) r();
@@ -176,14 +260,8 @@
   engine::ui::RegisterUiAutomation();
   RegisterPopupAutomation();
   render::RegisterRenderAutomation();
-  // Clips played since the previous read; the device's master volumes.
-  engine::Automation::RegisterPath("sound", [](std::string_view rest) -> std::optional<engine::Json> {
-    audio::AudioDevice* device = Toval::SoundPlayer::Device;
-    if (rest == "music_volume" && device) return engine::Json(device->MusicVolume());
-    if (rest == "effects_volume" && device) return engine::Json(device->SfxVolume());
-    if (rest != "played") return std::nullopt;
-    return engine::Json(device ? device->TakePlayed() : std::vector<std::string>{});
-  });
+  // Clips played since the previous read or since the boot; the music, the device and its volumes.
+  engine::Automation::RegisterPath("sound", ReadSound);
   // A fresh process: empty records; the new engine's hooks reach the game's services, and the
   // splash runs the save store's start sequence.
   GameApp::AddProcessReset([] {
